The plug-in manager tests unload the statically linked modules they started, but they never check that those modules were actually shut down. In the failing-module test even the result of the unload is ignored. A module manager that dropped a module without calling its shutdown, or called it twice, would pass. The tests should pin down the shutdowns and their order after unloading. They should also cover a plug-in module that is unloaded and then loaded again with its phase, while its neighbour in the same plug-in stays loaded and is not restarted.

The test modules in this file announce themselves through a shared event list, and the comment above their registrations describes the entries as "start N" for ids 1 to 6. Shutdowns go into the same list, but the places that unload these modules make no use of that. The loop at the end of the phase test only checks that UnloadModule returns true. The end of the failing-module test calls UnloadModule twice and discards both results.

That leaves a real gap, because the return value of UnloadModule only says whether the module was loaded. It says nothing about whether ShutdownModule ran. If the module manager forgot that call, the loop would still see three true results and the failing-module test would see nothing at all. A module that keeps threads or registrations alive depends on that call, so it deserves an explicit check.

The phase test gives a concrete example. After its loop the event list should read "start 1, start 4, start 3, shutdown 1, shutdown 4, shutdown 3". Today, if the three shutdown entries were missing, the loop would pass just the same. With a comparison after the loop, a missing shutdown, a repeated one or a swapped pair fails and prints the whole sequence. I also check inside the loop that IsModuleLoaded is false after each unload, since a true result alone does not prove that the module is gone.

In the failing-module test I want the unload results checked and the order of the two unloads reversed. At present module 5 is unloaded before module 6, which is also the order in which they start. Unloading 6 first makes the expected list "start 5, start 6, shutdown 6, shutdown 5", so the shutdown order visibly comes from the calls and not from the load order. No later step in that test depends on which of the two goes first.

Reloading needs a case of its own. I give a new plug-in two Runtime modules, ids 7 and 8, in PostSplashScreen. After the first load and an unload of 7, the list should be "start 7, start 8, shutdown 7". A second unload of 7 must return false, because nothing is loaded under that name any more. Loading the phase again should append only "start 7". LoadModulesForEnabledPlugins promises to load every fitting module of the phase through the module manager, which starts a module only if needed, so 8 must not start twice.

I also compare the pointer from GetModule for module 8 before and after the second pass. The event list already rules out a second start, but the pointer shows that callers who hold the module still hold the same object. I do not make the same comparison for module 7. Its first object is deleted, and a new object could be given the same address, so neither equality nor inequality would prove anything.

An alternative is to test shutdown order through UnloadModulesAtShutdown, which unloads the most recently loaded module first. I avoid it because it reaches every module in the process that supports automatic shutdown, including ones these tests did not load. Naming each module keeps the effect local. New ids are also better than reusing 1 to 6, because plug-ins stay listed in the manager for the life of the process, and separate names keep the cases independent. PostSplashScreen is probably not used by any other test, which still has to be checked, since a plug-in listed there would load along with this one.

The comment on the ids has to change too: it should name "shutdown N" beside "start N" and list 7 and 8. The new test finishes by unloading 8 and then 7 and comparing the complete list, so it leaves neither module loaded for later tests. These checks rest on what the module manager and the plug-in manager already promise, so the program itself needs no change.

@@ -124,14 +124,16 @@
 	}
 }
 
-// Ids 1 to 6 appear in events as "start N": 1 RuntimeEarly, 2 EditorEarly, 3 RuntimeLate, 4
-// EditorLate, 5 BeforeFailure, 6 AfterFailure.
+// Ids 1 to 8 appear in events as "start N" and "shutdown N": 1 RuntimeEarly, 2 EditorEarly, 3
+// RuntimeLate, 4 EditorLate, 5 BeforeFailure, 6 AfterFailure, 7 Reloaded, 8 Untouched.
 IMPLEMENT_MODULE(TPluginTestModule<1>, PluginTestRuntimeEarly)
 IMPLEMENT_MODULE(TPluginTestModule<2>, PluginTestEditorEarly)
 IMPLEMENT_MODULE(TPluginTestModule<3>, PluginTestRuntimeLate)
 IMPLEMENT_MODULE(TPluginTestModule<4>, PluginTestEditorLate)
 IMPLEMENT_MODULE(TPluginTestModule<5>, PluginTestBeforeFailure)
 IMPLEMENT_MODULE(TPluginTestModule<6>, PluginTestAfterFailure)
+IMPLEMENT_MODULE(TPluginTestModule<7>, PluginTestReloaded)
+IMPLEMENT_MODULE(TPluginTestModule<8>, PluginTestUntouched)
 
 TEST(PluginDescriptor, ReadsEveryFieldAndModulesInOrder)
 {
@@ -462,7 +464,10 @@
 	for (const TCHAR* Name : {TEXT("PluginTestRuntimeEarly"), TEXT("PluginTestEditorLate"), TEXT("PluginTestRuntimeLate")})
 	{
 		EXPECT_TRUE(Modules.UnloadModule(Name)) << ToUTF8(Name);
-	}
+		EXPECT_FALSE(Modules.IsModuleLoaded(Name)) << ToUTF8(Name);
+	}
+	// Each unload shut its module down exactly once, in the order the loop names them.
+	EXPECT_EQ(ToUTF8(JoinedEvents()), "start 1, start 4, start 3, shutdown 1, shutdown 4, shutdown 3");
 }
 
 TEST_F(PluginManagerTest, AModuleThatFailsFailsThePhaseButTheOthersStillLoad)
@@ -482,8 +487,36 @@
 	EXPECT_TRUE(Capture.Contains(ELogVerbosity::Error,
 		TEXT("Plug-in 'FailingTestPlugin' failed to load because module 'PluginTestNoSuchModule' could not be loaded (its library was not found).")))
 		<< ToUTF8(Capture.Messages(ELogVerbosity::Error));
-	FModuleManager::Get().UnloadModule(TEXT("PluginTestBeforeFailure"));
-	FModuleManager::Get().UnloadModule(TEXT("PluginTestAfterFailure"));
+	// The last one started is unloaded first, so the shutdown order differs from the start order.
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("PluginTestAfterFailure")));
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("PluginTestBeforeFailure")));
+	EXPECT_EQ(ToUTF8(JoinedEvents()), "start 5, start 6, shutdown 6, shutdown 5");
+}
+
+TEST_F(PluginManagerTest, AnUnloadedModuleStartsAgainWithItsPhaseWhileTheOtherStaysLoaded)
+{
+	const FString File = WriteDescriptor("ReloadTestPlugin", DescriptorWithModules(R"(
+		{ "Name": "PluginTestReloaded", "Type": "Runtime", "LoadingPhase": "PostSplashScreen" },
+		{ "Name": "PluginTestUntouched", "Type": "Runtime", "LoadingPhase": "PostSplashScreen" })"));
+	IPluginManager& Manager = IPluginManager::Get();
+	ASSERT_TRUE(Manager.AddToPluginsList(File));
+	FModuleManager& Modules = FModuleManager::Get();
+	ASSERT_TRUE(Manager.LoadModulesForEnabledPlugins(ELoadingPhase::PostSplashScreen));
+	IModuleInterface* Untouched = Modules.GetModule(TEXT("PluginTestUntouched"));
+	ASSERT_NE(Untouched, nullptr);
+
+	EXPECT_TRUE(Modules.UnloadModule(TEXT("PluginTestReloaded")));
+	EXPECT_FALSE(Modules.UnloadModule(TEXT("PluginTestReloaded"))) << "it is no longer loaded";
+	EXPECT_EQ(ToUTF8(JoinedEvents()), "start 7, start 8, shutdown 7");
+
+	// The second pass starts only the module that was unloaded. The other keeps its object.
+	EXPECT_TRUE(Manager.LoadModulesForEnabledPlugins(ELoadingPhase::PostSplashScreen));
+	EXPECT_EQ(ToUTF8(JoinedEvents()), "start 7, start 8, shutdown 7, start 7");
+	EXPECT_EQ(Modules.GetModule(TEXT("PluginTestUntouched")), Untouched);
+
+	EXPECT_TRUE(Modules.UnloadModule(TEXT("PluginTestUntouched")));
+	EXPECT_TRUE(Modules.UnloadModule(TEXT("PluginTestReloaded")));
+	EXPECT_EQ(ToUTF8(JoinedEvents()), "start 7, start 8, shutdown 7, start 7, shutdown 8, shutdown 7");
 }
 
 TEST_F(PluginManagerTest, LoadsAModuleLibraryFromThePluginBinariesDirectory)
